The history tests mostly judge events while they are still in memory. The saved form is only lightly covered. The hash chain is checked by searching for one hash in the text of two saved events, and the long run of edits and undos is never written out. The list queries only see unsaved events.

Please make the tests hold a saved and reopened history to the same standard. They should cover the chain link by link, escaped characters, every event kind, several saves in a row, a correction undone and redone, the new year's history, and the list queries.

The history has two forms. While a book is being edited, its events are `HistoryEvent` values waiting in a `HistoryLog`. Once saved, they are text lines, each carrying the hash of the line before it, and they are decoded only when someone asks for them. The second form is what a user relies on later, so it deserves at least the scrutiny the first form gets. Today it gets much less.

The chaining check in the save test is the clearest example. It looks for `first.extension.history.LastHash()` anywhere in `secondLines` and is satisfied with any hit. That shows the hash occurs somewhere in the text, but not that it sits in the right field. It also does not show that the hash the log states really belongs to the last line, or that the link holds for more than one join.

Two saves make the weakness concrete. The first save holds one line, L1, and the second holds L1 followed by L2. Under the present check, the test passes if L2 contains the hash of L1 in any position, and nothing compares `second.extension.history.LastHash()` with the hash of L2. Under the new check, L1 must equal its event encoded with an empty previous hash, and L2 must equal its event encoded with the hash of L1. `LastHash()` must then equal the hash of L2.

`ExpectChained` does that walk. It splits the saved text into lines, requires as many lines as there are events, and encodes each event again with `EncodeHistoryLine` and the running hash from `book_extension::EventHash`. Comparing whole lines avoids picking out the hash field by position, so the test does not become a second parser of the line format. If a link is wrong, the message names the event where the walk fails.

The walk only makes sense for a sealed log, because unsaved events have no lines yet. The line count assertion covers this: a log with pending events fails there at once instead of producing a confusing mismatch further on. `SplitLines` also insists that the text ends in a line feed, since `SavedText` promises that for each line and an append depends on it.

The best place to call the walk is `Reread`, which already seals a copy, writes it to bytes and reads it back. At present it checks only that the write is saved and the read is ok. I want it to require also that the events read equal those written, that `openNotes` is empty and that the chain holds. Every test that goes through `Reread` then gets these checks, and none has to remember them. The assertions already in the save test stay, even where they now overlap.

The first scenario ends by comparing events up to `events[9]`, all of them from the open document. It is the richest sequence in these tests, so it should be written out as well. Passing it through `Reread` and comparing the kinds puts additions, corrections, deletions, imports and a company change through the file in one go.

That scenario still leaves kinds out, and its texts are ordinary accounting lines. The line format escapes the backslash, tab, line feed and carriage return, and mistakes in escaping usually show up in combinations. A text holding a real tab must come back as a tab, while a text holding a backslash followed by the letter t must come back as those two characters. `OneOfEachKind` therefore builds ten events, one per `HistoryKind`, and all but the first hold both sorts of text. The first keeps its date, its content and its voucher number empty or zero, so blank fields are covered too.

I build these events directly instead of producing them through edits. Closing and reopening a period have no edit class that I know of in the document's edit header, and forcing odd characters through voucher checks would test the checks more than the line. The line test encodes, confirms that no raw line break remains, decodes and compares. It also maps each kind to its code and back, and it expects a line cut short after its number to decode to nothing.

The log has its own subtle point: `At` has to answer for sealed and pending events alike. The log test seals after each third event, so after ten events nine are sealed and the tenth is pending, and `At` is compared at every index in exactly that mixed state. It then seals the rest and requires the same text as a log sealed once. That is the strongest way to say that the number of saves leaves no trace in the lines.

The save test currently stops after the second save. A third one is worth having because only then does a log read from a file with two lines get a further line. The deletion takes whatever voucher stands at row 0, so the test needs no assumption about row order. The second save's text must be an unchanged prefix of the third's, just as the first's is of the second's.

A correction that is undone and made again also needs a test. `Record` takes a `reverted` flag, and the edit header says an undo is a change like any other. So with a sale of 5,500 corrected to 6,600, the correction has 5,500 before and 6,600 after, the undo has the two swapped, and the redo matches the original correction. All four events should name the same voucher. I move the clock before the undo and before the redo, so the times are also pinned to the moment of each step and not to the first application.

For the new year, the present test stops at the single `Origin` event in memory. The old book's last hash belongs in that event's `before` text, not in the chain position of the first line. Adding a sale and passing the book through `Reread` shows this, because the walk starts with an empty previous hash. It also shows that the sale gets sequence 2, right after the origin event.

Finally, the list queries run only against the document's own book, where each event is still pending. I ask the same cases of the book read back and expect the same sequences, and I compare the deletion's TSV from both. The counterparty case matters most here, since the kana query needs both the saved event lines and the saved counterparty master. No existing expectation is relaxed, and all of this uses functions the headers already declare. The only new include is `core/history.h`, for the line and kind functions called directly.

@@ -9,6 +9,7 @@
 #include "book/book_extension.h"
 #include "book/book_file.h"
 #include "core/clock.h"
+#include "core/history.h"
 #include "core/journal_entry.h"
 #include "document/book_document.h"
 #include "reports/history_list.h"
@@ -73,6 +74,31 @@
   return lines;
 }
 
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> split;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    split.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  EXPECT_EQ(begin, text.size()) << "the last line ends in a line feed too";
+  return split;
+}
+
+// For a sealed history: each line must be its event encoded with the hash of the line before it,
+// and the hash the log states must be the last line's.
+void ExpectChained(const HistoryLog& history) {
+  const std::vector<HistoryEvent> events = history.Events();
+  const std::vector<std::string> lines = SplitLines(SavedLines(history));
+  ASSERT_EQ(lines.size(), events.size());
+  std::string previous;  // empty for the first line, which follows none
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], EncodeHistoryLine(events[i], previous)) << "event " << i + 1;
+    previous = book_extension::EventHash(lines[i]);
+  }
+  EXPECT_EQ(history.LastHash(), previous);
+}
+
 // The copy's history is sealed the way a save does, then written to bytes and read back. `EXPECT`
 // is used instead of `ASSERT` because this helper returns a value.
 Book Reread(BookDocument& document) {
@@ -82,7 +108,65 @@
   EXPECT_EQ(WriteBookBytes(copy, bytes).result, SaveResult::Saved);
   Book read;
   EXPECT_TRUE(ReadBookBytes(bytes, read).ok);
+  // Whatever a test did to the book, its history must come back whole, chained and without a note.
+  EXPECT_EQ(read.extension.history.Events(), copy.extension.history.Events());
+  EXPECT_EQ(read.extension.openNotes, std::vector<std::string>{});
+  ExpectChained(read.extension.history);
   return read;
+}
+
+// The first event leaves its optional fields empty; the others hold every character a line
+// escapes, and backslashes followed by letters that must not be taken for escapes.
+std::vector<HistoryEvent> OneOfEachKind() {
+  using K = HistoryKind;
+  std::vector<HistoryEvent> events;
+  for (K kind : {K::Add, K::Correct, K::Delete, K::Import, K::Chart, K::Counterparties, K::Company, K::Close,
+                 K::Reopen, K::Origin}) {
+    HistoryEvent event;
+    event.kind = kind;
+    event.voucher = static_cast<std::uint32_t>(events.size());
+    event.sequence = events.size() + 1;
+    event.at = 1'780'000'000 + event.voucher;
+    if (!events.empty()) {
+      event.date = "2026/04/10";
+      event.before = "現金\t5,500\r\n値引\\返品";
+      event.after = "\\t\\n\\r\\\\";
+    }
+    events.push_back(event);
+  }
+  return events;
+}
+
+TEST(HistoryLine, ReadsBackEveryKindAndEveryEscapedCharacter) {
+  const std::string previous = book_extension::EventHash("the line before");
+  for (const HistoryEvent& event : OneOfEachKind()) {
+    const std::string line = EncodeHistoryLine(event, previous);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    const std::optional<HistoryEvent> decoded = DecodeHistoryLine(line);
+    ASSERT_TRUE(decoded.has_value()) << line;
+    EXPECT_EQ(*decoded, event) << line;
+    EXPECT_TRUE(HistoryKindByCode(HistoryKindCode(event.kind)) == event.kind) << HistoryKindCode(event.kind);
+  }
+  EXPECT_FALSE(DecodeHistoryLine("event\t1").has_value()) << "a line cut short";
+}
+
+TEST(HistoryLog, SealedInStepsItHoldsTheLinesOfASingleSeal) {
+  const std::vector<HistoryEvent> events = OneOfEachKind();
+  HistoryLog atOnce;
+  HistoryLog inSteps;
+  for (const HistoryEvent& event : events) {
+    atOnce.Append(event);
+    inSteps.Append(event);
+    if (event.sequence % 3 == 0) book_extension::SealHistory(inSteps);
+  }
+  // Nine events are sealed and the tenth is not: `At` answers for both.
+  ASSERT_EQ(inSteps.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(inSteps.At(i), events[i]);
+  book_extension::SealHistory(atOnce);
+  book_extension::SealHistory(inSteps);
+  EXPECT_EQ(SavedLines(inSteps), SavedLines(atOnce));
+  EXPECT_EQ(inSteps.Events(), events);
+  ExpectChained(inSteps);
 }
 
 TEST(History, EveryChangeAndEveryUndoLeavesAnEvent) {
@@ -142,6 +226,9 @@
   EXPECT_NE(events[9].after.find("株式会社テスト商事"), std::string::npos);
   // `apply` bumps the clock after each edit, so the two adds are exactly one second apart.
   EXPECT_EQ(events[1].at + 1, events[2].at);
+  // The whole run goes through the file too; `Reread` compares the events and walks the chain.
+  const Book read = Reread(document);
+  EXPECT_EQ(Kinds(read), Kinds(book));
 }
 
 TEST(History, SavedAndOpenedItHoldsTogetherAndASaveAppends) {
@@ -171,6 +258,43 @@
   // The appended event embeds the hash of the previous last event, which chains the log.
   EXPECT_NE(secondLines.find(first.extension.history.LastHash()), std::string::npos)
       << "the new event carries the hash of the last one";
+
+  // A third save appends to the two lines read from the file. Which voucher goes does not matter.
+  document.Replace(second, "");
+  EntryEdit remove = EntryEdit::Delete(0);
+  document.Apply(remove);
+  const Book third = Reread(document);
+  ASSERT_EQ(third.extension.history.size(), 3u);
+  EXPECT_EQ(third.extension.history.At(2).kind, HistoryKind::Delete);
+  EXPECT_EQ(SavedLines(third.extension.history).substr(0, secondLines.size()), secondLines);
+}
+
+TEST(History, ACorrectionUndoneSwapsItsContentAndMadeAgainRepeatsIt) {
+  Clock clock;
+  BookDocument document;
+  document.Replace(Chart(), "");
+  EntryEdit sale = EntryEdit::AddVoucher(Sale(5500));
+  document.Apply(sale);
+  // The sale is the journal's only row.
+  EntryEdit correction = EntryEdit::CorrectVoucher(0, Sale(6600));
+  document.Apply(correction);
+  ++clock.now;
+  document.Revert(correction);
+  ++clock.now;
+  document.Apply(correction);
+
+  using K = HistoryKind;
+  ASSERT_EQ(Kinds(document.Contents()), (std::vector<K>{K::Add, K::Correct, K::Correct, K::Correct}));
+  const std::vector<HistoryEvent> events = document.Contents().extension.history.Events();
+  EXPECT_EQ(events[2].before, events[1].after);
+  EXPECT_EQ(events[2].after, events[1].before);
+  EXPECT_EQ(events[3].before, events[1].before);
+  EXPECT_EQ(events[3].after, events[1].after);
+  for (const HistoryEvent& event : events) EXPECT_EQ(event.voucher, events[0].voucher);
+  // The undo and the redo are stamped when they are made.
+  EXPECT_EQ(events[2].at, events[1].at + 1);
+  EXPECT_EQ(events[3].at, events[1].at + 2);
+  Reread(document);
 }
 
 TEST(History, ANewYearStartsItsOwnHistoryNamingTheBookItCameFrom) {
@@ -192,6 +316,15 @@
   EXPECT_EQ(events[0].kind, HistoryKind::Origin);
   EXPECT_NE(events[0].before.find("/books/2025.tlmo"), std::string::npos);
   EXPECT_NE(events[0].before.find(old.LastHash()), std::string::npos);
+
+  // The new year's changes follow the origin in a chain of its own: the old hash is only named.
+  EntryEdit sale = EntryEdit::AddVoucher(Sale(5500));
+  document.Apply(sale);
+  const std::vector<HistoryEvent> saved = Reread(document).extension.history.Events();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0], events[0]);
+  EXPECT_EQ(saved[1].kind, HistoryKind::Add);
+  EXPECT_EQ(saved[1].sequence, 2u);
 }
 
 TEST(HistoryList, FindsDeletedVouchersLateEntriesAndCounterparties) {
@@ -237,12 +370,19 @@
       {"a counterparty's kana", yamada, {2}},     {"deletions", deletions, {3}},
       {"made today", today, {1, 2, 3}},           {"made tomorrow", tomorrow, {}},
   };
+  const auto listed = [](const Book& from, const HistoryQuery& query) {
+    std::vector<std::uint64_t> got;
+    for (const HistoryListRow& row : ListHistory(from, query)) got.push_back(row.event.sequence);
+    return got;
+  };
+  // The events of `book` are all unsaved; those of `read` are the file's lines.
+  const Book read = Reread(document);
   for (const Case& c : cases) {
-    std::vector<std::uint64_t> got;
-    for (const HistoryListRow& row : ListHistory(book, c.query)) got.push_back(row.event.sequence);
-    EXPECT_EQ(got, c.sequences) << c.name;
+    EXPECT_EQ(listed(book, c.query), c.sequences) << c.name;
+    EXPECT_EQ(listed(read, c.query), c.sequences) << c.name << ", read back";
   }
   const std::string tsv = HistoryTsv(ListHistory(book, deletions));
+  EXPECT_EQ(HistoryTsv(ListHistory(read, deletions)), tsv);
   EXPECT_EQ(tsv.substr(0, 2), "3\t");
   // One deletion row with five tabs gives six columns and no header line.
   EXPECT_EQ(std::count(tsv.begin(), tsv.end(), '\t'), 5) << tsv;
